The driver tests leave much of what a person does on a screen unchecked. `PickersScrollingAndAlertActions` never scrolls, tries only a one-column picker, and checks alert actions only when no alert is up. Going back, tapping by text or at a point, tapping a view partly off the screen and asking for a view as the wrong type should be covered too. A lenient driver is held to its promise for a single hidden button and should be checked over its other calls. Flows tested through the driver depend on these actions. Existing checks must be kept.

The clearest gap is in `PickersScrollingAndAlertActions`. Its name promises three things, but its body selects rows in a picker and then expects `tapAlertAction("确定")` to throw on a form where no alert has been presented. It has no `ScrollView` at all, so `UiDriver::scroll` could do nothing and this test would still pass. The same goes for the alert half: a `tapAlertAction` that always threw would satisfy the present expectation.

I split that test into three, one for each promise in the old name, because a failure should say which action broke. The picker checks stay as they are, including the refusal of row 3 in a component with three rows. The alert refusal moves to the start of its own test, where it still runs before anything is presented.

For the picker I add a second component with two rows. At present only component 0 is used, through the default argument, so a driver that ignored its `component` argument would go unnoticed. With the new lines, `selectRow(*picker, 1, 1)` has to report row 1 and component 1 to the callback, and `selectedRow(0)` has to stay at 2. Row 2 is valid in the first component but not in the second, so asking for it there must throw. That input separates a bound taken from the right component from one taken from the first.

The scroll test needs numbers that do not depend on how the driver treats clipping. The list's frame starts at y = 400 and is 200 points high, and the row sits at y = 300 in its content. Before scrolling, the row's top is therefore at 700 on a screen 667 points high, which is off the screen however the list clips. After a scroll by 200 the row's top is at 500, inside the list, and the tap must reach its action. I expect a `UiDriverError` for the first attempt but do not pin its text, because the wording for a view inside a scroll view still has to be checked.

Both ends of the content are worth pinning too. The content is 500 points high in a frame of 200, so the largest vertical offset is 300. Scrolling by 1000 from 200 must stop at 300, and scrolling by -1000 from there must stop at 0. `ScrollView` documents its offset as clamped to the content, so these values follow from its contract.

For the alert I present one with two actions that share a handler recording the title it was given. A title that no button carries must throw, leave the alert on top and record nothing. Tapping "确定" must then record exactly that title and leave `presentedViewController()` null once the loop has advanced. I let the loop run before reading either result, since closing is animated and I do not want to pin the exact turn in which the handler runs. A tap on the form's button while the alert is up must also be refused, as a person could not reach it.

Tapping has a gap of its own. The existing off-screen case starts the button at x = 400, wholly past the right edge, so nothing checks a button that is only partly on the screen. With a frame from x = 300 to 475, the frame's middle is at 387.5, which nobody can touch on a screen 375 points wide. The visible part runs from 300 to 375, so its centre is (337.5, 322), and the tap has to land there. `visibleCenter` documents exactly this, and a driver that used the frame's middle would fail the new check.

In the same place I add `tapText` and `tapAt`. The button has been disabled just before, so I enable it again and count on from one tap: the tap by title makes two, the tap at (187, 320) makes three and returns the button, and the tap on the partly visible button makes four. A running count shows that each call delivers one action and not merely that it returns something true.

The lenient driver is today checked with one hidden button at the end of the tap test. `UiDriver` promises that the same calls return false or null where the strict one throws, and a window front end that maps mouse and keys relies on that. I move the hidden-button check unchanged in meaning to a test of its own and put the other misses beside it: an unknown id, an unknown text, a view of the wrong type, an absent alert, and the four keyboard calls with no field being edited.

A driver that always answered false would pass all of those. So the lenient test also makes it do something possible: it taps the field, types "12" and gets true both times. Then "a", which the number pad lacks, gives false, and the text stays "12". I leave out typing past the limit, because the existing keyboard test already shows that reaching the limit is no failure of the driver.

`find<T>` has a strict failure of its own. The existing test only asks for the button as a `Button`, so I ask for the field "pin" as a `Button` and look for `"pin" is not a ` in the message. I stop before the type name, since `typeid(T).name()` differs between compilers. While the covering button is still hidden there, I also check that `isVisible` is false for it and true for the button beneath.

Going back has two routes according to `UiDriver`: the left bar item of the top screen, else a pop. The new test pushes a plain screen and expects `back()` to return to the root, then pushes a screen with a left item and expects its action to run once while that screen stays on top. The second half matters because a screen with a cancel item may want to ask before it leaves, and a driver that popped anyway would hide that. I leave out `back()` at the root, where the exact answer still has to be checked.

`NavigationController` and `BarButtonItem` are declared in `view_controller.h`, which already arrives through `alert.h`. I include it directly because the test now uses those types by name. I also widen the comment at the head of the file so that it names the actions covered. Nothing in the program changes, and I considered adding a shared helper for pushing screens or building lists but decided against it, because each is used in one test only.

@@ -1,5 +1,5 @@
-// The driver finds and taps as a person would and refuses what a person could not do; text
-// fields keep what is typed out of every log.
+// The driver finds, taps, types, scrolls, answers alerts and goes back as a person would and
+// refuses what a person could not do; text fields keep what is typed out of every log.
 #include <gtest/gtest.h>
 
 #include "platform/fixed_device_info.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/alert.h"
 #include "platform/ui/display_list.h"
 #include "platform/ui/ui_driver.h"
+#include "platform/ui/view_controller.h"
 #include "testsupport/ui/ui_test_bed.h"
 
 namespace mvs::ui {
@@ -77,6 +78,12 @@
   EXPECT_NE(miss.find("no visible view with id \"nope\""), std::string::npos);
   EXPECT_NE(miss.find("Button #ok"), std::string::npos) << "the visible tree is printed";
   EXPECT_EQ(miss.find("#hidden"), std::string::npos);
+  EXPECT_FALSE(f.bed.driver->isVisible(*cover));
+  EXPECT_TRUE(f.bed.driver->isVisible(*f.ok));
+  // The view is there but is no button. The type's name differs between compilers, so the check
+  // stops before it.
+  std::string wrongType = failure([&] { f.bed.driver->find<Button>("pin"); });
+  EXPECT_NE(wrongType.find("\"pin\" is not a "), std::string::npos) << wrongType;
 }
 
 TEST(Driver, TapFailsWithTheCauseWhenAPersonCouldNotTap) {
@@ -132,10 +139,20 @@
   f.ok->enabled = false;  // a disabled button takes the tap and does nothing
   EXPECT_TRUE(f.bed.driver->tap("ok"));
   EXPECT_EQ(f.taps, 1);
-  // A lenient driver answers an impossible tap with false where the default one throws.
-  UiDriver lenient(*f.bed.host, UiDriver::Mode::Lenient);
-  f.ok->hidden = true;
-  EXPECT_FALSE(lenient.tap(*f.ok));
+  f.ok->enabled = true;
+  EXPECT_TRUE(f.bed.driver->tapText("下一步"));
+  EXPECT_EQ(f.taps, 2);
+  EXPECT_EQ(f.bed.driver->tapAt({187, 320}), f.ok.get());
+  EXPECT_EQ(f.taps, 3);
+  // The button now runs from x = 300 to 475, so its own middle is off the screen. The tap goes to
+  // the middle of the part that shows, which ends at x = 375.
+  f.ok->setFrame({300, 300, 175, 44});
+  auto center = f.bed.driver->visibleCenter(*f.ok);
+  ASSERT_TRUE(center.has_value());
+  EXPECT_DOUBLE_EQ(center->x, 337.5);
+  EXPECT_DOUBLE_EQ(center->y, 322);
+  EXPECT_TRUE(f.bed.driver->tap("ok"));
+  EXPECT_EQ(f.taps, 4);
 }
 
 // The application lets go of its screen host inside a button's action, which the driver's tap
@@ -235,6 +252,32 @@
   EXPECT_EQ(returns, 1);
 }
 
+// A window front end maps mouse and keys through a lenient driver, where a miss is an ordinary
+// answer and not an error.
+TEST(Driver, ALenientDriverAnswersWhereAStrictOneThrows) {
+  Form f;
+  UiDriver lenient(*f.bed.host, UiDriver::Mode::Lenient);
+  EXPECT_EQ(lenient.find("nope"), nullptr);
+  EXPECT_EQ(lenient.findText("没有"), nullptr);
+  EXPECT_EQ(lenient.find<Button>("pin"), nullptr);
+  EXPECT_FALSE(lenient.tap("nope"));
+  EXPECT_FALSE(lenient.tapText("没有"));
+  EXPECT_FALSE(lenient.tapAlertAction("确定"));
+  f.ok->hidden = true;
+  EXPECT_FALSE(lenient.tap(*f.ok));
+  EXPECT_EQ(f.taps, 0);
+  // No field is being edited yet, so the keys have nowhere to go.
+  EXPECT_FALSE(lenient.type("1"));
+  EXPECT_FALSE(lenient.paste("1"));
+  EXPECT_FALSE(lenient.deleteBackward());
+  EXPECT_FALSE(lenient.pressReturn());
+  // What a person can do still works, so the answers above are not simply always false.
+  EXPECT_TRUE(lenient.tap("pin"));
+  EXPECT_TRUE(lenient.type("12"));
+  EXPECT_FALSE(lenient.type("a"));
+  EXPECT_EQ(f.pin->text(), "12");
+}
+
 TEST(Driver, KeyboardUpAndDownFollowTheFirstResponder) {
   Form f;
   auto other = std::make_shared<TextField>(Rect{40, 100, 295, 44});
@@ -249,6 +292,34 @@
   other->removeFromSuperview();
   EXPECT_FALSE(f.bed.host->keyboardVisible());
   EXPECT_EQ(f.bed.host->eventTexts(), (std::vector<std::string>{"keyboard-up pin", "keyboard-down other"}));
+}
+
+TEST(Driver, BackUsesTheLeftItemAndPopsWhenThereIsNone) {
+  test::UiTestBed bed;
+  auto root = std::make_shared<ViewController>();
+  auto nav = std::make_shared<NavigationController>(root);
+  bed.setRoot(nav);
+  auto plain = std::make_shared<ViewController>();
+  nav->pushViewController(plain, true);
+  bed.advance(1s);
+  ASSERT_EQ(nav->topViewController(), plain.get());
+  EXPECT_TRUE(bed.driver->back());
+  bed.advance(1s);
+  EXPECT_EQ(nav->topViewController(), root.get());
+
+  // A screen with its own left item decides for itself what leaving means; here it only counts,
+  // so the driver must not pop it as well.
+  int asked = 0;
+  auto guarded = std::make_shared<ViewController>();
+  guarded->leftBarButtonItem = std::make_shared<BarButtonItem>();
+  guarded->leftBarButtonItem->title = "取消";
+  guarded->leftBarButtonItem->action = [&] { ++asked; };
+  nav->pushViewController(guarded, true);
+  bed.advance(1s);
+  EXPECT_TRUE(bed.driver->back());
+  bed.advance(1s);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nav->topViewController(), guarded.get());
 }
 
 // A pop-up: a dimmed view over the whole window with its own field, which takes the keyboard.
@@ -358,19 +429,77 @@
   EXPECT_EQ(text->transform.apply(*text->clip), f.pin->frame());
 }
 
-TEST(Driver, PickersScrollingAndAlertActions) {
+TEST(Driver, PickerRowsAreSelectedWithinTheirComponent) {
   Form f;
   auto picker = std::make_shared<PickerView>(Rect{0, 400, 375, 216});
-  picker->components = {{"1天", "7天", "30天"}};
-  // 99 is no row of this picker, so a callback that never ran cannot pass for a selection.
+  picker->components = {{"1天", "7天", "30天"}, {"上午", "下午"}};
+  // 99 is no row or component of this picker, so a callback that never ran cannot pass for a
+  // selection.
   size_t picked = 99;
-  picker->didSelectRow = [&](PickerView&, size_t row, size_t) { picked = row; };
+  size_t column = 99;
+  picker->didSelectRow = [&](PickerView&, size_t row, size_t component) {
+    picked = row;
+    column = component;
+  };
   f.screen->view().addSubview(picker);
   f.bed.driver->selectRow(*picker, 2);
   EXPECT_EQ(picked, 2u);
-  // One component with three rows takes rows 0 to 2, so row 3 is refused.
+  EXPECT_EQ(column, 0u);
+  // The first component has three rows and takes rows 0 to 2, so row 3 is refused.
   EXPECT_THROW(f.bed.driver->selectRow(*picker, 3), UiDriverError);
+  f.bed.driver->selectRow(*picker, 1, 1);
+  EXPECT_EQ(picked, 1u);
+  EXPECT_EQ(column, 1u);
+  // Row 2 exists in the first component only.
+  EXPECT_THROW(f.bed.driver->selectRow(*picker, 2, 1), UiDriverError);
+  EXPECT_EQ(picker->selectedRow(0), 2u);
+  EXPECT_EQ(picker->selectedRow(1), 1u);
+}
+
+TEST(Driver, ScrollingBringsARowWithinReachAndStopsAtTheContentsEnds) {
+  Form f;
+  auto list = std::make_shared<ScrollView>(Rect{0, 400, 375, 200});
+  list->contentSize = {375, 500};
+  // 300 points down the content is y = 700 on the screen, below its 667 points.
+  auto row = std::make_shared<Button>(Rect{20, 300, 335, 44});
+  int rowTaps = 0;
+  row->addAction(ControlEvent::TouchUpInside, [&] { ++rowTaps; });
+  list->addSubview(row);
+  f.screen->view().addSubview(list);
+  EXPECT_FALSE(f.bed.driver->isVisible(*row));
+  EXPECT_THROW(f.bed.driver->tap(*row), UiDriverError);
+  EXPECT_EQ(rowTaps, 0);
+  f.bed.driver->scroll(*list, 0, 200);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 200);
+  EXPECT_TRUE(f.bed.driver->tap(*row));
+  EXPECT_EQ(rowTaps, 1);
+  // 500 points of content in a frame of 200 leave 300 to scroll.
+  f.bed.driver->scroll(*list, 0, 1000);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 300);
+  f.bed.driver->scroll(*list, 0, -1000);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
+TEST(Driver, AlertActionsAreTappedByTheirTitle) {
+  Form f;
   EXPECT_THROW(f.bed.driver->tapAlertAction("确定"), UiDriverError);
+  std::vector<std::string> chosen;
+  const auto choose = [&](const AlertAction& action) { chosen.push_back(action.title); };
+  auto alert = AlertController::create("提示", "是否退出");
+  alert->addAction({"取消", AlertActionStyle::Cancel, choose});
+  alert->addAction({"确定", AlertActionStyle::Default, choose});
+  f.screen->present(alert, true);
+  f.bed.advance(1s);
+  // Neither a title the alert lacks nor the screen beneath it can be tapped, and the alert stays.
+  EXPECT_THROW(f.bed.driver->tapAlertAction("重试"), UiDriverError);
+  EXPECT_THROW(f.bed.driver->tap(*f.ok), UiDriverError);
+  EXPECT_EQ(f.taps, 0);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(f.bed.host->topViewController(), alert.get());
+  EXPECT_TRUE(f.bed.driver->tapAlertAction("确定"));
+  f.bed.advance(1s);
+  EXPECT_EQ(chosen, std::vector<std::string>({"确定"}));
+  EXPECT_EQ(f.screen->presentedViewController(), nullptr);
 }
 
 }  // namespace
